The probe memo tests check whether the memo holds a sample and whether a walk from the handed-out probe gives the right result. They do not check the handed-out template itself. A lost generation quality, or an object shared with the memo or with another caller, could go unnoticed. Please cover what a find returns: it equals the kept probe in type, generation quality and bytes, belongs to its caller, and outlives the entry. Also cover a sample that is not held, a find that runs out of memory, and the held probe after a failed extraction. The library stays as it is.

The memo has two readers in these tests. `radu_probe_memo_holds` answers yes or no for a sample, and `radu_probe_memo_find` hands out a template. The yes or no answer is asserted in several places, but the template is only used as input for `road`, whose outcome is compared with `expected[r]`. That says the probe walks to the right result. It does not say that the probe is the one that was kept.

The gap matters because the outcome depends on the template only through whatever the walk reads. If `radu_probe_memo_find` returned the right bytes with a generation quality of 0, and the walk did not read that quality, the comparison with `expected[r]` would still succeed. The memo's contract is stricter than that: it keeps the type, the generation quality and the bytes, and every caller gets a template of its own. I want that contract asserted directly.

Ownership has the same problem. In the identification loop the probe is found, walked and deleted, and the loop moves on to the next record. If the memo handed out its own object and the walk wrote into it, the loop would notice only if a later answer happened to change. Asking the memo again straight after the walk, and comparing with the content read before the walk, names the fault at the record where it occurs.

For these checks I need a value that can be compared after the template is gone. A small struct with the type, the quality and a copy of the bytes, with a defaulted `operator==`, follows the way `Outcome` is already compared in these tests. I considered `zr_template_is_copy`, which the template interface offers, but it compares types, sizes and bytes and leaves the generation quality out. The quality is the field most easily lost, so that function is not enough here.

Two helpers fill the struct. `content_of` reads a template, and `found_content` finds the sample's template, reads it and deletes it, so most checks take one line and leak nothing. A missing template gives the default value: type 0, quality 0 and no bytes. No kept probe in these tests looks like that, because the hand-made one has type `ZR_TEMPLATE_EHM` and six bytes. Comparing with `ProbeContent{}` therefore means that nothing was handed out.

The direct test needs no captures. It uses a noise frame as the sample and a six-byte template with generation quality 57, so it also runs where the capture set is absent. The original template is deleted right after `radu_probe_memo_keep`, before any find. A memo that had only borrowed the pointer or the buffer would then be reading released memory, while a memo with its own copy is unaffected.

Two finds follow, and both templates must equal the kept content while being different objects. Distinct pointers alone would not rule out a shared byte buffer. So I overwrite the six bytes of the first with 0xAA and set its quality to 1. The second template, and a third one found afterwards, must still have quality 57 and the bytes from 0x7F to 0x55. With a shared buffer they would show six bytes of 0xAA, and the comparison would fail.

Running out of memory needs its own case, because a find has to allocate the template it returns. With `zr_alloc_fail_after(0)` the first allocation through the seam is refused, so the find must return none. Template creation probably goes through that same seam, since the memo documents a find without memory as giving none. The seam is switched off with -1 before any assertion runs, and the next find must return the full content again, which shows that the failed find did not drop the entry.

The last part of that test clears the memo. A find for the sample then gives nothing, while the second template, handed out before the clear, still equals the kept content. This matters because released entries are overwritten with zeros. If a handed-out template pointed into the entry, its bytes would be lost with the entry, and a verification on another thread could be left with a wiped probe.

The test of replacing and dropping samples needs only a small addition. After `a` is verified, the present lines assert that the memo holds `a` and does not hold `a_moved`, whose last pixel differs by one bit. I add the same two facts for the find: `a` yields a template with bytes, and `a_moved` yields nothing. A yes or no answer that is correct beside a find that matches too loosely would pass the present lines at this point and fail the new ones.

The allocation failure loop has a similar gap. When the extraction of `failing` runs out of memory, the present lines see that `held` is still held and count it in `extraction_failures`. They do not look at the probe behind that answer. I read its content before the seam is armed and compare it in that branch after the seam is switched off. The read has to come before `zr_alloc_fail_after(successes)`, because a find in between would use up one of the allowed allocations and shift the point of failure. The two counters keep their meaning.

I leave one case in that loop alone. When `failing` itself is held after a call that failed later in the walk, I do not compare its bytes with those of an undisturbed extraction. The verification that follows already has to give `road_failing.answer`, and whether each allocation inside the extraction is fatal still has to be checked before bytes can be demanded there. The existing assertions all stay, and nothing outside the tests changes.

@@ -69,6 +69,30 @@
     zr_template_delete(stored);
     zr_algorithm_delete(a);
     return o;
+}
+
+// What the memo keeps of a probe: type, generation quality and bytes.
+struct ProbeContent {
+    uint32_t type = 0;
+    uint32_t quality = 0;
+    bytes data;
+    bool operator==(const ProbeContent&) const = default;
+};
+
+// The template's content; the default one for no template.
+ProbeContent content_of(const zr_template* t) {
+    if (t == nullptr) return {};
+    const uint8_t* data = zr_template_get_data(t);
+    return {zr_template_get_type(t), zr_template_get_generation_quality(t),
+            bytes(data, data + zr_template_get_data_size(t))};
+}
+
+// The content of the template the memo hands out for the sample.
+ProbeContent found_content(const bytes& sample) {
+    zr_template* found = radu_probe_memo_find(sample.data());
+    const ProbeContent c = content_of(found);
+    zr_template_delete(found);
+    return c;
 }
 
 struct Gallery {
@@ -120,7 +144,10 @@
             EXPECT_EQ(expected[r].answer, api_test::verify(sample, g.records[r])) << "record " << r << ", memo kept";
             zr_template* probe = radu_probe_memo_find(sample.data());
             if (probe != nullptr) {
+                const ProbeContent before = content_of(probe);
                 EXPECT_EQ(expected[r], road(sample, g.records[r], probe)) << "record " << r;
+                // The walk had a template of its own: the held probe is as before.
+                EXPECT_EQ(before, found_content(sample)) << "record " << r;
             }
             zr_template_delete(probe);
         }
@@ -154,6 +181,8 @@
     EXPECT_EQ(road_a.answer, api_test::verify(a, record));
     EXPECT_TRUE(radu_probe_memo_holds(a.data()));
     EXPECT_FALSE(radu_probe_memo_holds(a_moved.data()));
+    EXPECT_FALSE(found_content(a).data.empty());
+    EXPECT_EQ(ProbeContent{}, found_content(a_moved));
 
     EXPECT_EQ(road_moved.answer, api_test::verify(a_moved, record));
     EXPECT_TRUE(radu_probe_memo_holds(a_moved.data()));
@@ -190,6 +219,7 @@
         SCOPED_TRACE(successes);
         ASSERT_EQ(0, RADU_alg_exit());
         ASSERT_EQ(road_held.answer, api_test::verify(held, record));
+        const ProbeContent held_probe = found_content(held);
         zr_alloc_fail_after(successes);
         const int32_t answer = api_test::verify(failing, record);
         zr_alloc_fail_after(-1);
@@ -197,14 +227,60 @@
         // Extraction failed (the held entry stays) or the new entry could not
         // be allocated (the memo holds nothing).
         if (!radu_probe_memo_holds(failing.data())) {
-            if (radu_probe_memo_holds(held.data())) ++extraction_failures;
-            else ++entry_failures;
+            if (radu_probe_memo_holds(held.data())) {
+                ++extraction_failures;
+                EXPECT_EQ(held_probe, found_content(held));
+            } else {
+                ++entry_failures;
+            }
         }
         EXPECT_EQ(road_failing.answer, api_test::verify(failing, record));
         EXPECT_EQ(road_held.answer, api_test::verify(held, record));
     }
     EXPECT_GT(extraction_failures, 0);
     EXPECT_EQ(1, entry_failures);
+}
+
+// A template the memo hands out is the caller's own: it equals the kept
+// probe, writing to it reaches neither the memo nor another caller's
+// template, and it outlives the entry. A find that runs out of memory hands
+// out none and leaves the entry held.
+TEST(ApiProbeMemo, AFoundTemplateIsTheCallersOwnCopy) {
+    const bytes sample = api_test::noise_sample(3);
+    const bytes probe_bytes = {0x7F, 0x2E, 0x03, 0x81, 0x01, 0x55};
+    zr_template* probe = zr_template_create(ZR_TEMPLATE_EHM, probe_bytes.data(), uint32_t(probe_bytes.size()));
+    ASSERT_NE(nullptr, probe);
+    zr_template_set_generation_quality(probe, 57);
+    const ProbeContent kept{ZR_TEMPLATE_EHM, 57, probe_bytes};
+    radu_probe_memo_clear();
+    radu_probe_memo_keep(sample.data(), probe);
+    zr_template_delete(probe);  // the memo has its own copy
+
+    zr_template* first = radu_probe_memo_find(sample.data());
+    zr_template* second = radu_probe_memo_find(sample.data());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kept, content_of(first));
+    EXPECT_EQ(kept, content_of(second));
+
+    std::fill_n(zr_template_get_data(first), zr_template_get_data_size(first), uint8_t(0xAA));
+    zr_template_set_generation_quality(first, 1);
+    EXPECT_EQ(kept, content_of(second));
+    EXPECT_EQ(kept, found_content(sample));
+
+    zr_alloc_fail_after(0);
+    zr_template* unallocated = radu_probe_memo_find(sample.data());
+    zr_alloc_fail_after(-1);
+    EXPECT_EQ(nullptr, unallocated);
+    EXPECT_EQ(kept, found_content(sample));
+
+    radu_probe_memo_clear();
+    EXPECT_EQ(ProbeContent{}, found_content(sample));
+    EXPECT_EQ(kept, content_of(second));
+    zr_template_delete(unallocated);
+    zr_template_delete(second);
+    zr_template_delete(first);
 }
 
 struct ReleasedEntry {
